Tool call arguments do not follow one rule for integers. An integer argument above the long long range reaches the tool as a negative number instead of being refused. An approval summary can also say 3.0 while the tool acts on 3, so the user approves a number in a different form from the one used.

Rework argument reading so that such integers are refused like any other wrongly typed integer argument, and so that summaries give whole numbers as the integer the tool reads. Lookup and missing-argument handling should each follow one shared rule. Other results and error texts stay the same.

The typed readers and the approval summary work on the same argument map, but they do not share their rules. The readers go through deger(), while ozet_degeri() does its own find with its own test for absent and null. The readers convert integers through tamsayiya(), while ozet_degeri() passes anything that is not text to json::sikisik. Two of these differences are harmless today, but the handling of numbers has visible consequences.

The first fault is in tamsayiya(). It asks is_number_integer() and then calls get<long long>(). In nlohmann's library that test is also true for unsigned values, and a positive integer that does not fit a signed 64-bit value but fits an unsigned one is stored as unsigned. The get then converts without a range check, so the value wraps round.

A concrete input shows it. With {"n": 18446744073709551615}, tamsayi("n") returns -1 under the present lines, and with 9223372036854775808 it returns the lowest long long. Neither call throws. A tool that takes a count or a number of minutes would then act on a value the model never sent. The float branch already refuses magnitudes of 9.0e18 and above, so the integer branch is the odd one out.

The second fault is in ozet_degeri(). The comment in tamsayiya() says that a model may send 3.0 for an integer, and the reader accepts it as 3. The summary for the same argument comes from json::sikisik, which writes the JSON form of a float, so it says 3.0. The summary is what the user hears before approving, and it should give the number in the form that the tool will use.

Both faults have one cause: there is no single place that decides whether a JSON value is an integer and which one it is. I therefore take that decision out of tamsayiya() and put it into tam_deger(), which returns an optional and throws nothing. tamsayiya() keeps its signature and turns an empty result into the same tur_hatasi(ad, "tamsayı") call. ozet_degeri() asks the same function and falls back to json::sikisik when there is no integer.

I could make ozet_degeri() call tamsayiya() and catch ArgumanHatasi, but that would use an exception for an ordinary case, since a summary may well hold a boolean, a list or 3.5. I could also put a second float test into ozet_degeri(), but then the two rules could drift apart again. An optional result suits both callers, because only the reader regards a non-integer as an error.

Inside tam_deger() the unsigned case has to come before the general integer case, because is_number_integer() is true for both. I read the value as Json::number_unsigned_t and test it with std::in_range<long long>, which compares across signedness correctly. That function is in <utility>, so the include joins the others. The language level allows it, as the headers already rely on C++20 features such as coroutines and defaulted comparison. Signed integers still go straight through get<long long>(), and the float branch keeps its finite test, its truncation test and its 9.0e18 bound.

With the new lines, 18446744073709551615 gives an empty result in tam_deger(), and tamsayi("n") throws ArgumanHatasi with the text 'n' tamsayı olmalı. The wording is slightly loose for a number that is an integer but too large. However, it is what a float such as 1e19 already gets, and a separate message would give the same mistake two texts. The value 9223372036854775807 is still returned unchanged, because it is exactly the upper limit.

For the summary, {"n": 3.0} now gives 3, and 3.5 still goes to json::sikisik because it differs from its truncation. An ordinary integer such as 42 gives the same digits as before, since fmt writes a long long in plain decimal. Text comes back as it is, and text is what the summaries for remembered facts and reminders ask for. An integer above the long long range has no value in tam_deger(), so the summary keeps its full digits, and the reader refuses it if the tool asks for an integer.

The lookup is worth sharing at the same time, because the summary must agree with the readers about what counts as present. I move the body of deger() into a free function bul() that takes the map, and deger() becomes a call to it. The result for a map that is not an object, for a missing name and for null remains nullptr. The comment about the pointer's lifetime also remains true, because bul() points into the map it is given by reference, and the readers still copy the value out.

ozet_degeri() must not start throwing a different error when it uses bul(). It throws std::invalid_argument with the bare name today, and the registry depends on a throw there to fall back to its default summary. I therefore keep that exact type and text rather than reusing the 'n' eksik message of the readers. Whether the registry looks at the text is something I would still have to check, and leaving the text alone makes the question irrelevant.

The six readers are two sets of three that differ only in the conversion. Each repeats the lookup, and the missing-argument error is written out twice. Two small templates take this over: gerekli_oku() throws when there is no value, and varsa_oku() returns nullopt. Both take the conversion as a function pointer, so T is deduced from metne or tamsayiya. The fallback forms become varsa_oku() followed by value_or(), which means that a present value of the wrong type still throws instead of quietly turning into the fallback.

The public signatures remain as they are, so a caller such as istek.metin("metin") compiles and gets the same value. The only cost I see is that metin() with a fallback now builds the fallback string even when the argument is present. These are short texts in a call that happens at the pace of speech, so I prefer the simpler form. The comment at the top also has to name the new division of work, because it currently says that each reader itself throws, falls back or returns nullopt.

A test should pin the boundary on both sides: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 throw ArgumanHatasi from all three integer forms, including the one with a fallback. For the summary it should check that 3.0 gives 3, -0.0 gives 0, 3.5 and true keep their JSON form, and a missing or null name still throws std::invalid_argument carrying the name. A check that null still selects the fallback in tamsayi("n", 5) would guard the shared lookup.

@@ -1,18 +1,30 @@
 /*
  * Reads the arguments of a tool call and builds the JSON that goes back. Each typed reader of a
- * call looks its value up through deger(), which folds absent and null into one case; the reader
- * then throws, falls back or returns nullopt, and metne() or tamsayiya() checks the type of what
- * was found. The result builders share birlestir(), and the schema helpers build the parameter
+ * call looks its value up through deger(), and the approval summary through bul() beneath it,
+ * which folds absent and null into one case. For an absent value gerekli_oku() throws and
+ * varsa_oku() returns nullopt; metne() or tamsayiya() checks the type of what was found.
+ * tam_deger() decides which numbers count as integers, for the readers and the summary alike.
+ * The result builders share birlestir(), and the schema helpers build the parameter
  * maps that bildirim() passes on as they are.
  */
 #include "app/core/arac.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace ostrevo {
 
 namespace {
+
+// The value of one argument, pointing into the map; nullptr when the map is not an object or the
+// name is absent or null.
+const Json* bul(const Json& argumanlar, std::string_view ad) {
+  if (!argumanlar.is_object()) return nullptr;
+  auto it = argumanlar.find(ad);
+  if (it == argumanlar.end() || it->is_null()) return nullptr;
+  return &*it;
+}
 
 [[noreturn]] void tur_hatasi(std::string_view ad, std::string_view beklenen) {
   throw ArgumanHatasi(fmt::format("'{}' {} olmalı", ad, beklenen));
@@ -23,9 +35,17 @@
   return j.get<std::string>();
 }
 
-// Integers pass straight through and floats only when they hold a whole number: 3.0 gives 3, while
-// 3.5 differs from its truncation and ends in ArgumanHatasi, as do text and booleans.
-long long tamsayiya(std::string_view ad, const Json& j) {
+// The integer a value stands for. Integers count when they fit long long, and floats only when
+// they hold a whole number: 3.0 gives 3, while 3.5 differs from its truncation and gives nullopt,
+// as do text and booleans.
+std::optional<long long> tam_deger(const Json& j) {
+  // Asked first, since is_number_integer() is true for unsigned values too: get<long long>() would
+  // wrap one above the limit round to a negative number.
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<Json::number_unsigned_t>();
+    if (!std::in_range<long long>(u)) return std::nullopt;
+    return static_cast<long long>(u);
+  }
   if (j.is_number_integer()) return j.get<long long>();
   // A model may send 3.0 for an integer; anything with a fraction is wrong.
   if (j.is_number_float()) {
@@ -34,7 +54,26 @@
     // of about 9.22e18: casting a double beyond that limit is undefined behaviour.
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18) return static_cast<long long>(d);
   }
-  tur_hatasi(ad, "tamsayı");
+  return std::nullopt;
+}
+
+long long tamsayiya(std::string_view ad, const Json& j) {
+  const auto n = tam_deger(j);
+  if (!n) tur_hatasi(ad, "tamsayı");
+  return *n;
+}
+
+// The two ways to read a looked-up value; cevir is metne or tamsayiya and throws on a wrong type.
+template <typename T>
+T gerekli_oku(std::string_view ad, const Json* j, T (*cevir)(std::string_view, const Json&)) {
+  if (!j) throw ArgumanHatasi(fmt::format("'{}' eksik", ad));
+  return cevir(ad, *j);
+}
+
+template <typename T>
+std::optional<T> varsa_oku(std::string_view ad, const Json* j, T (*cevir)(std::string_view, const Json&)) {
+  if (!j) return std::nullopt;
+  return cevir(ad, *j);
 }
 
 Json birlestir(std::string_view durum, std::optional<std::string_view> mesaj, const Json& ek) {
@@ -57,47 +96,32 @@
 // The pointer leads into argumanlar_, so it is good only while this request lives; the readers
 // copy the value out before returning. With {"n": null} the result is nullptr, so tamsayi("n", 5)
 // gives 5 and tamsayi("n") throws.
-const Json* AracIstegi::deger(std::string_view ad) const {
-  if (!argumanlar_.is_object()) return nullptr;
-  auto it = argumanlar_.find(ad);
-  if (it == argumanlar_.end() || it->is_null()) return nullptr;
-  return &*it;
-}
+const Json* AracIstegi::deger(std::string_view ad) const { return bul(argumanlar_, ad); }
 
 bool AracIstegi::var(std::string_view ad) const { return deger(ad) != nullptr; }
 
 std::string AracIstegi::metin(std::string_view ad) const {
-  const Json* j = deger(ad);
-  if (!j) throw ArgumanHatasi(fmt::format("'{}' eksik", ad));
-  return metne(ad, *j);
+  return gerekli_oku(ad, deger(ad), metne);
 }
 
 std::string AracIstegi::metin(std::string_view ad, std::string_view varsayilan) const {
-  const Json* j = deger(ad);
-  return j ? metne(ad, *j) : std::string(varsayilan);
+  return varsa_oku(ad, deger(ad), metne).value_or(std::string(varsayilan));
 }
 
 std::optional<std::string> AracIstegi::metin_varsa(std::string_view ad) const {
-  const Json* j = deger(ad);
-  if (!j) return std::nullopt;
-  return metne(ad, *j);
+  return varsa_oku(ad, deger(ad), metne);
 }
 
 long long AracIstegi::tamsayi(std::string_view ad) const {
-  const Json* j = deger(ad);
-  if (!j) throw ArgumanHatasi(fmt::format("'{}' eksik", ad));
-  return tamsayiya(ad, *j);
+  return gerekli_oku(ad, deger(ad), tamsayiya);
 }
 
 long long AracIstegi::tamsayi(std::string_view ad, long long varsayilan) const {
-  const Json* j = deger(ad);
-  return j ? tamsayiya(ad, *j) : varsayilan;
+  return varsa_oku(ad, deger(ad), tamsayiya).value_or(varsayilan);
 }
 
 std::optional<long long> AracIstegi::tamsayi_varsa(std::string_view ad) const {
-  const Json* j = deger(ad);
-  if (!j) return std::nullopt;
-  return tamsayiya(ad, *j);
+  return varsa_oku(ad, deger(ad), tamsayiya);
 }
 
 Json AracTanimi::bildirim() const {
@@ -117,11 +141,13 @@
 }
 
 std::string ozet_degeri(const Json& argumanlar, std::string_view ad) {
-  // Arguments that are not an object take the end iterator and so meet the same throw as a missing
-  // name.
-  auto it = argumanlar.is_object() ? argumanlar.find(ad) : argumanlar.end();
-  if (it == argumanlar.end() || it->is_null()) throw std::invalid_argument(std::string(ad));
-  return it->is_string() ? it->get<std::string>() : json::sikisik(*it);
+  // Arguments that are not an object meet the same throw as a missing name.
+  const Json* j = bul(argumanlar, ad);
+  if (!j) throw std::invalid_argument(std::string(ad));
+  if (j->is_string()) return j->get<std::string>();
+  // The user approves the number the tool will read: 3.0 is said as 3.
+  if (const auto n = tam_deger(*j)) return fmt::format("{}", *n);
+  return json::sikisik(*j);
 }
 
 Json sonuc_ok(std::string_view mesaj, const Json& ek) { return birlestir("ok", mesaj, ek); }
